The windows always take their language from the desktop's list of preferred languages. Someone whose desktop is German but who wants the program in English or Polish has to change the language of the whole desktop.

Let the environment variable ROSARY_LANGUAGE name the language of the windows, as one locale name such as "de" or "en", or several in order of preference separated by colons. Names that are not recognised should be ignored, and when none of the named languages can be used, the desktop's languages should decide. Without the variable, the choice of language must stay as it is today.

InstallTranslations receives a QLocale for the desktop and walks through desktop.uiLanguages(). The first English or C locale in that list ends the search with an empty string, and otherwise fileLanguage maps the locale to one of the program's translations. The desktop's list is the only input to this search, so the language of the windows cannot be chosen separately from the language of everything else on the desktop.

Take a desktop set to German, with QLocale("de_DE") passed in, and suppose the user sets ROSARY_LANGUAGE to "en". At present nothing reads that variable, so the loop starts with a German name, fileLanguage gives "de", and the windows are German. With the new lines the list starts with "en", the English check succeeds on the first pass, and the function returns an empty string, which is how it already reports English.

I put the choice inside InstallTranslations instead of in its callers. Both the main program and the reminder call it with QLocale::system(), so a choice made here reaches both, provided the reminder's process gets the same environment. Passing a different QLocale from the callers would repeat the lookup in two places. It would also lose the fallback, because a QLocale built from the user's name no longer carries the desktop's own languages. A command line option would need the same care in every way of starting the program, whereas the environment can be read at the point where the language is decided.

The existing loop already has the right rules: English ahead of a translated language wins, a language without a translation gives way to the next, and Portuguese maps to the Brazilian translation. So I only change the list that the loop walks. A new helper, wantedLanguages, returns the names from the variable followed by desktop.uiLanguages(). If the variable is unset or empty, splitting it gives one empty entry, which is skipped, and the result is exactly the desktop's list. That is what keeps the present behaviour for everybody who does not use the variable.

The case that needs care is a name that QLocale does not know. QLocale turns such a name into the C locale, and the loop treats C as English. If the names went in unfiltered, "xx:pl" on a German desktop would stop at "xx" and give English windows, although the user asked for Polish. The helper knownLanguage therefore rejects a name whose locale comes out as C, so "xx" is dropped, "pl" comes first, and the answer is "pl" as long as that translation loads.

The name "C" itself is the exception. It also gives the C locale, but there it is what the user wrote, and it conventionally asks for untranslated text. I accept it by comparing the name directly, so ROSARY_LANGUAGE set to "C" gives English just as "en" does. C names that come from the desktop do not pass through this filter and still reach the English check as before.

A language that QLocale knows but the program is not translated into, such as Dutch, needs no filter. With "nl" on a German desktop, fileLanguage returns an empty string, the loop continues, and the desktop's German is used. A plain "pt" or a "pt_PT" finds the Brazilian translation, because fileLanguage compares only the language. Its comment speaks of a desktop language and a Portuguese desktop, which is now too narrow, so I reword it. I also trim each entry, so a space after a colon does no harm.

The description in the header speaks only of the desktop's languages. It stays accurate while the variable is unset, and I document the variable's format beside the constant that holds its name. The function's signature and its return values keep their form, so code that asks InstalledLanguage whether the windows are translated should need no change.

Tests should set the variable with qputenv and clear it again afterwards, because a value left behind would influence later cases. With a German desktop they should pin down that "en" and "C" give an empty string, that "pl" gives "pl", that "xx:pl" also gives "pl", and that "nl" and "xx" alone both fall back to "de". The existing cases cover the unset variable, provided the environment they run in does not define it.

@@ -5,25 +5,53 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace rosary {
 
 namespace {
 
+// The environment variable that names the language of the windows where it is to differ from the
+// desktop's: "de", "pt_BR", "en" for English, or several in order of preference, separated by
+// colons ("pl:de").
+constexpr char LanguageVariable[] = "ROSARY_LANGUAGE";
+
 // A translator must outlive its installation; these are the ones installed now.
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 QString g_installed;
 
-// The translation of a desktop language. Portuguese is translated in its Brazilian form only, which
-// serves every Portuguese desktop, as the prayers do.
+// The translation of a wanted language, be it chosen or the desktop's. Portuguese is translated in
+// its Brazilian form only, which serves every kind of Portuguese, as the prayers do.
 QString fileLanguage(const QLocale &locale)
 {
     for (const QString &code : TranslatedLanguages())
         if (QLocale(code).language() == locale.language()) return code;
     return QString();
+}
+
+// Whether a name stands for a language. QLocale makes the C locale of a name it does not know, which
+// would pass for English; only the name "C" itself asks for that.
+bool knownLanguage(const QString &name)
+{
+    return name == QStringLiteral("C") || QLocale(name).language() != QLocale::C;
+}
+
+// The languages to try, the preferred ones first: those the environment variable names, then the
+// desktop's, which decide alone when the variable is not set. Names that stand for no language are
+// left out, so that a slip in one of them does not turn the windows English.
+QStringList wantedLanguages(const QLocale &desktop)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && knownLanguage(name)) wanted.append(name);
+    }
+    return wanted + desktop.uiLanguages();
 }
 
 } // namespace
@@ -52,10 +80,13 @@
 QString InstallTranslations(const QLocale &desktop)
 {
     RemoveTranslations();
-    for (const QString &name : desktop.uiLanguages()) {
+    const QStringList wanted = wantedLanguages(desktop);
+    for (const QString &name : wanted) {
         const QLocale locale(name);
+        // English needs no translation, whether it was chosen or is the desktop's.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) return QString();
         const QString language = fileLanguage(locale);
+        // Not translated: the next language wanted has its turn, down to the desktop's last.
         if (language.isEmpty()) continue;
         auto program = std::make_unique<QTranslator>();
         if (!program->load(QStringLiteral(":/i18n/rosary_%1.qm").arg(language))) continue;
